The modem dialling tests no longer match the modem helpers they check. They call zel::modemStatus, which modemdial.h does not declare, so the test file does not build. They also expect the padding of restored fields to be dialled, although dialCommand is documented to leave trailing blanks out. The tests should describe the present behaviour: padded fields dialled without their trailing blanks, and replies read by ModemLineReader as whole lines, wherever the text is cut between two reads and also when a line is left open. Until then, neither dialling nor reply reading is protected against regressions.

The test calls zel::modemStatus(received) and compares the result with the response column. The header modemdial.h declares no such function. It declares ModemLineReader for reading replies and classifyModemResponse for classing a line. The call therefore cannot compile, and because the test class is one translation unit, its dialling checks are lost along with the reply checks.

The second mismatch is in the row "restored padding". It sets the outside prefix to "9" with five trailing blanks, and pads the call-waiting code and the number in the same way. It expects every blank to reach the modem. The contract of dialCommand says the opposite: trailing blanks of each part are left out, because some emulators and VoIP adapters dial them. Even if the file compiled, this row would contradict the documented behaviour.

For that row the present expectation is "ATDT9     ,,*70   ,,5551234" followed by the number's padding. The new expectation is "ATDT9,,*70,,5551234", which is what the row without padding and with both prefixes already describes. I keep the padded inputs exactly as they are, because they are what makes the row worth having. Only the expected command and the comment above it change.

Trimming could be overdone, for instance by removing every blank in a part. The contract speaks only of trailing blanks, so I want a row that separates the two. A number of "555 1234" with two blanks behind it should give "ATDT555 1234". An implementation that strips all blanks fails on that row, and so does one that strips none.

The reply rows rest on a rule that no longer holds: the last two characters received are never looked at. That is why "piece 1" expects "CON" from text ending in "CONNE", and why "piece 2" expects "CONNECT" and a Connected outcome from text ending in "CONNECT 9". ModemLineReader classes a line only once it is whole, and it keeps the whole line. With the same text as "piece 2", feed gives no reply while the line is open. If the line then falls quiet, flush gives the line "CONNECT 9" with the outcome Connected.

One way out would be a small local modemStatus in the test, built on the reader, so that the rows could stay as they are. I reject it, because it would recreate the two-character rule in the test and then check the test's own helper. Calling only classifyModemResponse on the response column is no better, since it would leave the splitting into lines unchecked. The rows should go through feed directly.

The reader's main promise is that the result does not depend on how the line cuts the text into reads. The two piece rows sample only two cut points of one reply. I prefer to read each row once for every cut position, from an empty first read to an empty second one, and to expect the same line and the same outcome each time. A fresh reader for each cut keeps one pass from influencing the next. The second read happens only when the first gives no reply, because a caller has its answer once the call is decided.

An undecided call needs a distinct check. According to its contract, feed returns only a line that decides the call, so a row with the outcome Waiting must yield no reply at all. The line itself is still available from lastLine, so I compare that with the response column in every row. When there is a reply, its own line and outcome are compared as well. The existing classifyModemResponse check stays, and it continues to cover the classifier separately.

The line endings of the Waiting rows deserve care. In "\r\n" the carriage return already ends the line, and the line feed then arrives with no open line. What lastLine holds after that is probably unchanged, but the header does not spell it out. I therefore end those rows at the carriage return, where the last whole line is unambiguous. Rows that decide the call can keep "\r\n", because feed reads nothing after the deciding line. A row using line feeds alone covers the other line end.

The order of the lines matters too. The present comment on "ok then connect" says that only the last line is returned, which is no longer the reason the row passes. OK decides nothing, so reading goes on to CONNECT. The opposite case separates the two rules: with NO CARRIER followed by CONNECT in the same text, the reply must be NO CARRIER, because the first deciding line wins. A reader that took the last line would report Connected there.

Open lines do not fit the table, because they involve a sequence of calls, so they get a slot of their own. It starts the reader with the nine zeros through reset and confirms that they form an open line. It then checks that a CONNECT straight after them is not taken for a connection. Next it feeds "CONNE" and "CT 9" and expects no reply from either, then calls flush and checks the line and the outcome. Finally it flushes the zeros alone and expects all nine in lastLine, where the row "zeros only" expects seven.

The response column keeps its name and meaning, so most rows need no change. The slot takes a name that speaks of replies, and the comment at the top of the file has to say that whole lines are read. No product code is involved. The expectations follow from the contracts in modemdial.h, and the first build should confirm that the implementation honours them.

@@ -1,7 +1,7 @@
 /*
  * Checks the modem dialling helpers against fixed tables: the dial command and its caption built
- * from DialOptions, the burst of commands sent before dialling, and the status text cut from
- * received bytes along with its ModemOutcome. Each data row pairs inputs with the exact bytes or
+ * from DialOptions, the burst of commands sent before dialling, and the whole lines read from
+ * received bytes along with their ModemOutcome. Each data row pairs inputs with the exact bytes or
  * outcome expected, so a changed prefix, separator, keyword or ordering fails on a named row.
  */
 #include "support/testmain.h"
@@ -9,6 +9,7 @@
 #include "core/protocol/modemdial.h"
 
 using zel::DialOptions;
+using zel::ModemLineReader;
 using zel::ModemOutcome;
 
 class ModemDialTest : public QObject {
@@ -34,9 +35,11 @@
         row("pulse, none", false, false, false, "9", "*70", "5551234", "ATDP5551234");
         row("outside only", true, true, false, "9", "*70", "123", "ATDT9,,123");
         row("waiting only, pulse", false, false, true, "9", "*70", "123", "ATDP*70,,123");
-        // Restored texts keep their field padding and are dialled as they are.
+        // Restored texts keep their field padding; the trailing blanks of each part are not dialled.
         row("restored padding", true, true, true, "9     ", "*70   ", "5551234                 ",
-            "ATDT9     ,,*70   ,,5551234                 ");
+            "ATDT9,,*70,,5551234");
+        // Only trailing blanks are left out, not one typed inside the number.
+        row("blank inside number", true, false, false, "9", "*70", "555 1234  ", "ATDT555 1234");
     }
     void dialCommandAndCaption() {
         QFETCH(DialOptions, options);
@@ -69,7 +72,7 @@
         QCOMPARE(zel::modemCommands(o), (QList<QByteArray>{"ATM0\r", "ate0\r", "AT&F  \r", "ATDT42\r"}));
     }
 
-    void modemStatus_data() {
+    void modemReply_data() {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<ModemOutcome>("outcome");
@@ -78,29 +81,66 @@
         auto row = [](const char* name, const QByteArray& received, const QByteArray& response,
                       ModemOutcome o) { QTest::newRow(name) << received << response << o; };
         row("empty", "", "", W);
-        row("zeros only", "000000000", "0000000", W);
         row("connect", "000000000\r\nCONNECT 9600\r\n", "CONNECT 9600", C);
-        // In pieces: the last two characters received are never looked at.
-        row("piece 1", "000000000\r\nCONNE", "CON", W);
-        row("piece 2", "000000000\r\nCONNECT 9", "CONNECT", C);
+        // A line feed alone ends a line too.
+        row("line feeds only", "000000000\nCONNECT 9600\n", "CONNECT 9600", C);
+        // Rows left Waiting end at the carriage return, so the line they name is the last one read.
         // Without a line break after the zeros, the zeros stay in the response and CONNECT is not
         // recognised, whereas BUSY is found anywhere in the line.
-        row("no break after zeros", "000000000CONNECT 9600\r\n", "000000000CONNECT 9600", W);
+        row("no break after zeros", "000000000CONNECT 9600\r", "000000000CONNECT 9600", W);
         row("busy inside zeros line", "000000000BUSY\r\n", "000000000BUSY", B);
         // Matching is case-sensitive; lower case, like ERROR, leaves the outcome Waiting.
-        row("lower-case connect", "000000000\r\nconnect 9600\r\n", "connect 9600", W);
+        row("lower-case connect", "000000000\r\nconnect 9600\r", "connect 9600", W);
         row("busy inside a line", "000000000\r\nLINE BUSY NOW\r\n", "LINE BUSY NOW", B);
         row("no dialtone", "000000000\r\nNO DIALTONE\r\n", "NO DIALTONE", N);
         row("no carrier", "000000000\r\nNO CARRIER\r\n", "NO CARRIER", N);
         row("no answer", "000000000\r\nNO ANSWER\r\n", "NO ANSWER", N);
-        // Only the last line is returned, so the earlier OK does not hide CONNECT.
+        // OK decides nothing, so reading goes on to CONNECT.
         row("ok then connect", "000000000\r\nOK\r\n\r\nCONNECT\r\n", "CONNECT", C);
-        row("error", "000000000\r\nERROR\r\n", "ERROR", W);
+        // The first line that decides the call is the reply; what follows it is not read.
+        row("no carrier then connect", "000000000\r\nNO CARRIER\r\nCONNECT\r\n", "NO CARRIER", N);
+        row("error", "000000000\r\nERROR\r", "ERROR", W);
     }
-    void modemStatus() {
+    void openLine() {
+        ModemLineReader reader;
+        // The received text starts with nine zeros, which open the first line.
+        reader.reset("000000000");
+        QVERIFY(reader.hasOpenLine());
+        QVERIFY(!reader.feed("CONNECT 9600\r"));
+        QCOMPARE(reader.lastLine(), QByteArray("000000000CONNECT 9600"));
+        // Nothing is classed while its line is open, not even once the word CONNECT is complete.
+        QVERIFY(!reader.feed("\nCONNE"));
+        QVERIFY(!reader.feed("CT 9"));
+        QVERIFY(reader.hasOpenLine());
+        // When the line falls quiet, the open line is taken as it is.
+        const auto reply = reader.flush();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->line, QByteArray("CONNECT 9"));
+        QCOMPARE(reply->outcome, ModemOutcome::Connected);
+        QVERIFY(!reader.hasOpenLine());
+        // The zeros alone are taken whole as well.
+        reader.reset("000000000");
+        reader.flush();
+        QCOMPARE(reader.lastLine(), QByteArray("000000000"));
+    }
+    void modemReply() {
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, response);
-        QCOMPARE(zel::modemStatus(received), response);
+        QFETCH(ModemOutcome, outcome);
+        // Wherever the text is cut into two reads, the line and its outcome are the same.
+        for (qsizetype cut = 0; cut <= received.size(); ++cut) {
+            ModemLineReader reader;
+            auto reply = reader.feed(received.left(cut));
+            if (!reply)
+                reply = reader.feed(received.mid(cut));
+            QCOMPARE(reader.lastLine(), response);
+            // A line that decides nothing gives no reply.
+            QCOMPARE(reply.has_value(), outcome != ModemOutcome::Waiting);
+            if (reply) {
+                QCOMPARE(reply->line, response);
+                QCOMPARE(reply->outcome, outcome);
+            }
+        }
         QTEST(zel::classifyModemResponse(response), "outcome");
     }
 };
